The birth date form has a portrait and a landscape layout, but its tests only ever play it upright. The landscape layout is checked as a hidden copy and is never the one the player types into. A fault in reading the landscape fields would therefore pass unnoticed.

The tests of the empty form, the field corrections, the month caption, the age boundaries and the refused submit should hold in both orientations. Turning the device while the form is open should keep the entered date, and a saved answer should keep both layouts closed, also after a turn.

The age gate keeps two copies of the birth date form, and the tests treat them unequally. The first test expects `Form().container` to be active and `built.landscape.container` to be inactive. The correction test types a date, reads `Form().dayInputField`, and then reads `built.landscape.dayInputField` to see that it follows. In these checks landscape is always the passive side.

The cause lies in the shared fixture. `MakeGate` takes a `landscape` argument that defaults to false, and the tests here call it with the age range alone. `Form()` is always the portrait layout, and `PickMonth`, `TypeDay` and `TypeYear` go through it. A player who holds the device sideways uses the other set of fields, and no test enters a date that way.

This matters because the gate's handlers have to pick a layout to read from. `UIPrivacyController` declares a private `Live()` for one form and `ForBoth` for the two together, so the handlers probably read from the live layout and write the result to both. If one of them always read portrait, the present checks would still succeed, because portrait is the live layout in each of them.

Take February 2000 with the day typed as 30. At present the text goes into the portrait field, the expected result there is 29, and the landscape field is then expected to read 29 as a copy. In the new landscape run the 30 goes into the landscape field, 29 is expected in that field, and portrait is the copy. A handler that read portrait would find no typed day there, so the landscape run would fail.

The simplest extension would be a second set of landscape tests beside the present ones. That would duplicate the correction table and the age boundary table, and the two copies could drift apart. A parameterised fixture suits the case better, since the expectations are identical and only the layout in use differs. Each existing check stays as the portrait run, and the same check gains a landscape run.

I considered changing `Form()` in the shared fixture so that it follows the orientation. Other test files probably build on that fixture, and its header should stay as it is for them. So the new class `UIPrivacyFormTest` derives from `UIPrivacyControllerTest` and hides `MakeGate`, `PickMonth`, `TypeDay`, `TypeYear`, `Enter` and `SubmitLive` with versions that use the live layout. None of these is virtual, so hiding them affects only tests written against the new class.

Inside that class, `Live()` returns the layout for the current orientation and `Idle()` returns the other one. I prefer these names to reusing `Form()`, because an expectation such as `Must(Idle().yearInputField).text()` says directly that it checks the copy. `SubmitsAgree()` needs no new version: it compares the two submit buttons with each other, so it means the same whichever layout is live.

Turning the device needs one more helper. The shared `MakeGate` captures the orientation by value in its hook, so the answer cannot change while that gate lives. `Turn()` flips the stored orientation and hands the gate a fresh set of hooks, then runs one frame. The fresh set has to include `displayFirstUI` again, because otherwise the count in `firstUIOpened` would stop after a turn.

Two tests turn the device while the form is open. In the first, the month and the year are entered in one layout and the day in the other. February and 2000 have to be present after the turn, and a typed 30 has to become 29. That value is a sharp check: a common year would give 28, and losing the month would leave a different limit. In the second, a complete date from 2013 must keep submit live after the turn and save `ThirteenToSeventeen`, since 2026 minus 2013 is 13.

The expectation that the containers change places within one frame rests on the controller's own description, which says that the live layout follows the orientation. It also declares an `OnUpdate`, which is probably where the swap happens. I leave keyboard focus out of the turning tests, because whether the navigation root moves along with the layout still has to be checked. The first test does pin the root for a form that opens in either orientation.

A saved answer is the opposite case: neither layout may appear. The new test goes through the three age ranges, expects both containers to be inactive and then turns the device. A turn must not bring the form back, and the first screen must have opened exactly once. The device is turned back before the next gate is made, so that each gate in the loop starts in the orientation the run is named after.

The refused submit becomes slightly stronger as well. With April and 1990 entered but no day, the range and the save stay at `None`, the live layout stays open, and now the first screen must not have opened either. After that the test types 30, which is a valid day in April, and submits again. This shows that the refusal leaves the form usable, with the earlier month and year still counting. The result is `EighteenAndOlder`, because 2026 minus 1990 is 36.

A few smaller checks are added where the corrections already run. The year 1850 has to become 1900 in the idle layout too, as is already expected for 2031 becoming 2026. The caption "January" has to reach both layouts, as its colour already must. After a submit both containers have to be inactive, where only the portrait one is checked at present. In a landscape run that single check would say nothing, since portrait is closed there from the start.

The parameter is a plain bool, because the `landscape` hook also answers with a bool. The instantiation names its two runs `Portrait` and `Landscape`, so a failure shows at once which layout is affected. The converted tests move to the new suite name, so a filter that selects them by the old one would need adjusting. The comment at the top of the file also has to mention the two runs, because the form tests no longer describe a single pass.

@@ -5,7 +5,8 @@
  * save, closes the form and opens the first screen. That range then decides which services are set
  * up, whether marked objects stay visible and whether analytics events get through. Build kind,
  * platform, settings and recorded addresses are static state, so tests that change them choose
- * what they leave behind.
+ * what they leave behind. The tests of the form's layouts run twice, with the device upright and
+ * on its side, and always type into the layout that the player has in front of them.
  */
 #include "AgeGateFixture.h"
 
@@ -34,27 +35,86 @@
     UIPrivacyControllerTest() { AdController::Get().gameObject().AddComponent<CustomBanner>(); }
 };
 
+/// The form in both orientations: the parameter says whether the device starts on its side. The
+/// shared fixture's helpers always use the portrait layout, so the ones here hide them and go
+/// through the layout that is live.
+class UIPrivacyFormTest : public UIPrivacyControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    UIPrivacyFormTest() : landscape_(GetParam()) {}
+
+    /// The layout the player uses, and the one kept in step behind it.
+    const UIPrivacyController::Form& Live() const { return landscape_ ? built.landscape : built.portrait; }
+    const UIPrivacyController::Form& Idle() const { return landscape_ ? built.portrait : built.landscape; }
+
+    UIPrivacyController& MakeGate(Age saved) { return UIPrivacyControllerTest::MakeGate(saved, landscape_); }
+    /// Turns the device under a running gate. The shared MakeGate fixes the orientation in its
+    /// hook, so the gate gets new hooks, the first screen's counter among them.
+    void Turn() {
+        landscape_ = !landscape_;
+        UIPrivacyController::Hooks hooks;
+        hooks.displayFirstUI = [this] { ++firstUIOpened; };
+        hooks.landscape = [this] { return landscape_; };
+        gate->SetHooks(std::move(hooks));
+        Frames(1);
+    }
+
+    void PickMonth(int month) {
+        Must(Live().monthDropdown).SetValue(month - 1);
+        Frames(1);
+    }
+    void TypeDay(const std::string& text) {
+        Must(Live().dayInputField).SetText(text);
+        gate->DayTextOnValidate();
+    }
+    void TypeYear(const std::string& text) {
+        Must(Live().yearInputField).SetText(text);
+        gate->YearTextOnValidate();
+    }
+    void Enter(int month, const std::string& day, const std::string& year) {
+        PickMonth(month);
+        TypeYear(year);
+        TypeDay(day);
+    }
+    bool SubmitLive() const { return Must(Live().submitButton).interactable(); }
+
+    void ExpectOnlyLiveShows() const {
+        EXPECT_TRUE(Must(Live().container).activeSelf());
+        EXPECT_FALSE(Must(Idle().container).activeSelf());
+    }
+    void ExpectBothClosed() const {
+        EXPECT_FALSE(Must(Live().container).activeSelf());
+        EXPECT_FALSE(Must(Idle().container).activeSelf());
+    }
+
+private:
+    bool landscape_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, UIPrivacyFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Landscape" : "Portrait");
+                         });
+
 // ContainerEq compares vectors element by element, so the order counts as well as the names:
 // setting up the same four services in another sequence fails the tests that use this list.
 const std::vector<std::string> kAdultServices{"AdController.SetupAdNetwork", "CustomBanner.CustomBannerPrivacyCheck",
                                               "IAPController.Setup", "AttributionController.Setup"};
 
-TEST_F(UIPrivacyControllerTest, ANewPlayerSeesTheEmptyFormAndNothingIsSetUp) {
-    MakeGate(Age::None);
-    EXPECT_TRUE(Must(Form().container).activeSelf());
-    EXPECT_FALSE(Must(built.landscape.container).activeSelf());
-    EXPECT_EQ(Must(Form().productNameText).text(), Application::productName());
-    EXPECT_EQ(Must(Form().monthText).text(), "Month");
+TEST_P(UIPrivacyFormTest, ANewPlayerSeesTheEmptyFormAndNothingIsSetUp) {
+    MakeGate(Age::None);
+    ExpectOnlyLiveShows();
+    EXPECT_EQ(Must(Live().productNameText).text(), Application::productName());
+    EXPECT_EQ(Must(Live().monthText).text(), "Month");
     EXPECT_FALSE(SubmitLive());
     EXPECT_TRUE(SubmitsAgree());
     EXPECT_TRUE(gate->ServicesSetUp().empty());
     // The first screen waits for an answer, so the count stays at zero while the form is open.
     EXPECT_EQ(firstUIOpened, 0);
     // Tab moves among the form's own controls only.
-    EXPECT_EQ(EventSystem::Get().navigationRoot(), Form().container.get());
-}
-
-TEST_F(UIPrivacyControllerTest, FieldCorrectionsAndTheSubmitButtonsFollowThem) {
+    EXPECT_EQ(EventSystem::Get().navigationRoot(), Live().container.get());
+}
+
+TEST_P(UIPrivacyFormTest, FieldCorrectionsAndTheSubmitButtonsFollowThem) {
     MakeGate(Age::None);
     struct Case {
         int month;
@@ -78,19 +138,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.day) + " of month " + std::to_string(c.month) + " " + c.year);
         Enter(c.month, c.day, c.year);
-        EXPECT_EQ(Must(Form().dayInputField).text(), c.correctedDay);
-        EXPECT_EQ(Must(built.landscape.dayInputField).text(), c.correctedDay);  // both layouts in step
+        EXPECT_EQ(Must(Live().dayInputField).text(), c.correctedDay);
+        EXPECT_EQ(Must(Idle().dayInputField).text(), c.correctedDay);  // both layouts in step
         EXPECT_TRUE(SubmitLive());  // the corrected day is a valid one
         EXPECT_TRUE(SubmitsAgree());
     }
     // The year: before 1900 and after this year are pulled back in.
     TypeYear("1850");
-    EXPECT_EQ(Must(Form().yearInputField).text(), "1900");
+    EXPECT_EQ(Must(Live().yearInputField).text(), "1900");
+    EXPECT_EQ(Must(Idle().yearInputField).text(), "1900");
     TypeYear("2031");
     // Today counts as 15 June 2026 in these tests, so 2031 is cut to 2026; the expected value is
     // tied to that date.
-    EXPECT_EQ(Must(Form().yearInputField).text(), "2026");
-    EXPECT_EQ(Must(built.landscape.yearInputField).text(), "2026");
+    EXPECT_EQ(Must(Live().yearInputField).text(), "2026");
+    EXPECT_EQ(Must(Idle().yearInputField).text(), "2026");
     // An emptied field takes submit away again.
     TypeDay("");
     // Month 6 and year 2026 are still entered from the steps above, so the empty day alone is what
@@ -99,7 +160,7 @@
     EXPECT_TRUE(SubmitsAgree());
 }
 
-TEST_F(UIPrivacyControllerTest, ThePickedMonthColoursTheCaptionAndAFirstMonthPickCounts) {
+TEST_P(UIPrivacyFormTest, ThePickedMonthColoursTheCaptionAndAFirstMonthPickCounts) {
     MakeGate(Age::None);
     TypeYear("1990");
     TypeDay("12");
@@ -108,11 +169,12 @@
     EXPECT_FALSE(SubmitLive());  // the caption still says "Month"
     // January is the drop-down's value already: picking it changes the caption only.
     PickMonth(1);
-    EXPECT_EQ(Must(Form().monthText).text(), "January");
+    EXPECT_EQ(Must(Live().monthText).text(), "January");
+    EXPECT_EQ(Must(Idle().monthText).text(), "January");
     EXPECT_TRUE(SubmitLive());
     const Color picked = ColorExtension::HexToColor("1F2428");
-    EXPECT_EQ(Must(Form().monthText).color(), picked);
-    EXPECT_EQ(Must(built.landscape.monthText).color(), picked);
+    EXPECT_EQ(Must(Live().monthText).color(), picked);
+    EXPECT_EQ(Must(Idle().monthText).color(), picked);
 }
 
 TEST(UIPrivacyControllerRules, ValidDayAcceptsExactlyTheDaysOfTheMonth) {
@@ -144,7 +206,7 @@
 // The age is the difference of the years alone. Born on 16 June 2013, a player turns thirteen
 // tomorrow, yet 2026 - 2013 = 13 already gives ThirteenToSeventeen; 2014 gives 12 and stays below.
 // In the same way 2009 gives 17 and 2008 gives 18, whichever side of the birthday today falls.
-TEST_F(UIPrivacyControllerTest, SubmitCountsYearsOnlyAtTheThirteenAndEighteenBoundaries) {
+TEST_P(UIPrivacyFormTest, SubmitCountsYearsOnlyAtTheThirteenAndEighteenBoundaries) {
     struct Case {
         int month;
         const char* day;
@@ -168,7 +230,7 @@
         gate->SubmitPrivacy();
         EXPECT_EQ(gate->AgeRange(), c.age);
         EXPECT_EQ(save->SaveGameData().AgeRangeType, c.age);
-        EXPECT_FALSE(Must(Form().container).activeSelf());
+        ExpectBothClosed();
         EXPECT_EQ(EventSystem::Get().navigationRoot(), nullptr);  // the first screen takes focus next
         EXPECT_EQ(firstUIOpened, 1);
         // The counter runs on across gates; without the reset the second case would see 2 instead
@@ -189,14 +251,71 @@
 
 // SubmitPrivacy is called directly, past the button, so the method itself has to refuse an
 // incomplete date and leave both the range and the save untouched.
-TEST_F(UIPrivacyControllerTest, ASubmitWithoutAValidDateDoesNothing) {
+TEST_P(UIPrivacyFormTest, ASubmitWithoutAValidDateDoesNothing) {
     MakeGate(Age::None);
     PickMonth(4);
     TypeYear("1990");
     gate->SubmitPrivacy();  // no day yet: the button is not live
     EXPECT_EQ(gate->AgeRange(), Age::None);
     EXPECT_EQ(save->SaveGameData().AgeRangeType, Age::None);
-    EXPECT_TRUE(Must(Form().container).activeSelf());
+    ExpectOnlyLiveShows();
+    EXPECT_EQ(firstUIOpened, 0);
+    // The refusal leaves the form usable: the missing day completes the date already begun.
+    TypeDay("30");
+    ASSERT_TRUE(SubmitLive());
+    gate->SubmitPrivacy();
+    EXPECT_EQ(save->SaveGameData().AgeRangeType, Age::EighteenAndOlder);
+    EXPECT_EQ(firstUIOpened, 1);
+}
+
+TEST_P(UIPrivacyFormTest, ADateBegunInOneLayoutIsFinishedInTheOther) {
+    MakeGate(Age::None);
+    PickMonth(2);
+    TypeYear("2000");
+    Turn();
+    ExpectOnlyLiveShows();
+    EXPECT_EQ(Must(Live().monthText).text(), "February");
+    EXPECT_EQ(Must(Live().yearInputField).text(), "2000");
+    EXPECT_FALSE(SubmitLive());  // the day is still missing
+    // The day is corrected against the month and year from before the turn: only February of a
+    // leap year makes 29 out of 30.
+    TypeDay("30");
+    EXPECT_EQ(Must(Live().dayInputField).text(), "29");
+    EXPECT_EQ(Must(Idle().dayInputField).text(), "29");
+    EXPECT_TRUE(SubmitLive());
+    EXPECT_TRUE(SubmitsAgree());
+}
+
+TEST_P(UIPrivacyFormTest, ACompleteDateCanStillBeSubmittedAfterATurn) {
+    MakeGate(Age::None);
+    Enter(6, "16", "2013");
+    Turn();
+    ExpectOnlyLiveShows();
+    EXPECT_EQ(Must(Live().dayInputField).text(), "16");
+    EXPECT_EQ(Must(Live().yearInputField).text(), "2013");
+    ASSERT_TRUE(SubmitLive());
+    gate->SubmitPrivacy();
+    EXPECT_EQ(save->SaveGameData().AgeRangeType, Age::ThirteenToSeventeen);
+    ExpectBothClosed();
+    EXPECT_EQ(firstUIOpened, 1);
+}
+
+TEST_P(UIPrivacyFormTest, ASavedAnswerKeepsBothLayoutsClosed) {
+    for (Age saved : {Age::YoungerThanThirteen, Age::ThirteenToSeventeen, Age::EighteenAndOlder}) {
+        SCOPED_TRACE(static_cast<int>(saved));
+        MakeGate(saved);
+        EXPECT_EQ(gate->AgeRange(), saved);
+        ExpectBothClosed();
+        // A turn swaps the layouts of an open form only; it must not bring a closed one back.
+        Turn();
+        ExpectBothClosed();
+        EXPECT_EQ(firstUIOpened, 1);
+        // Turned back, so that the next gate starts in this run's orientation too.
+        Turn();
+        firstUIOpened = 0;
+        Destroy(&gate->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(UIPrivacyControllerTest, DebugAndQABuildsUseTheDebugAgeRange) {
